When the host refuses part of our effect description, the only report is an assertion with the fixed text "err == AAX_SUCCESS" and a combined result. That does not say which call failed, for which component, or with which code. Some problems are not reported at all: a channel-I/O string that cannot be parsed, a refused package name, manufacturer name or package version, and configurations dropped for lack of type IDs. Please have these failures explained in the host's trace. A clean registration should trace nothing, and the returned results and existing assertions must stay as they are.

The description runs once, while the host registers the bundle and before any instance exists. If it goes wrong, the user probably sees a plug-in that fails to load, and there is no instance to inspect. Whatever the bundle tells the host at that moment is all the evidence there is, so the quality of that report matters more here than in most code.

Today the evidence is thin. ReportFailure passes the file, a line number and the constant text "err == AAX_SUCCESS" to the host's assertion handler. It carries neither the result code nor the name of the refused call. One of its two call sites follows the component description inside the loop, the other follows AddEffect, so a reader learns only that something up to that point has failed.

The combined result makes this worse. Each step is folded into err with a bitwise OR, and ORing two negative codes can yield a third code that nobody returned. Suppose AddName is refused with AAX_ERROR_NULL_OBJECT, which is -20004, and AddCategory with AAX_ERROR_INVALID_ARGUMENT, which is -20009. The OR is -20001, which is the value of AAX_ERROR_INVALID_PARAMETER_ID. Anyone who looks that code up starts in the wrong place.

The same accumulation misplaces the assertion. In the example above, err is already non-zero when the loop starts, so ReportFailure fires after each described component, even one that StaticDescribe accepts. The line number then points at the component description although the fault lies with the name and the category.

Other failures leave no mark whatsoever. The return value of ParseChannelIOStr is dropped, and so is its optional error text. For a malformed string it returns -1 and clears its outputs, so the loop has nothing to visit, err stays at AAX_SUCCESS, and AddEffect is called for an effect without a single component. The results of AddPackageName, SetManufacturerName and SetPackageVersion are discarded as well, and the break for exhausted type IDs drops the remaining configurations without a word.

I want to use AAX_CHostServices::Trace for the detail. The bundle already depends on AAX_CHostServices for assertions, Trace takes one line of text, and it does nothing when the services are not set. That last point matters for DescribeNames, which tests call directly with a collection of their own and probably without a host behind it.

The obvious alternative is to put the detail into the assertion's note. I decide against it because the note is meant to be the text of the check, and a host or a test may well match on it. Correcting when the assertion fires would also change how many reports a host receives. So ReportFailure and both of its conditions stay as they are, and the trace says which call was really at fault. I also leave the OR alone, because DescribeNames is documented to return exactly that, and a test expects -20100 from it.

The core is a small helper, TraceResult, that takes a result, the name of the call and its argument. It traces a line only when the result is not AAX_SUCCESS, and it returns the result unchanged. Because it passes the value through, I can wrap each call where it stands, and the accumulation into err works exactly as before. With the two refusals from the example, the trace holds "AddName failed with -20004" followed by the name, then "AddCategory failed with -20009" followed by AAX_ePlugInCategory_Dynamics, each prefixed with kProductName. The return value is still -20001, but now its parts are on record.

Components need more than a call name, since several are described in a row. DescribeComponent builds a short text from the setup record: the four characters of the native type ID through AAX_FourCCToText, the input and output channel counts of the stem formats, and whether a side-chain is wanted. Taking the counts from the stem formats rather than from the configuration is deliberate. A channel count without a stem format then shows up as 0, which is itself a useful hint.

StaticDescribe reports most of its failures by throwing, and only the result of adding the component comes back as a value. An exception skips the assertion in the loop and everything after it, so this is where a hint is needed most. DescribeComponent catches with an ellipsis, traces "StaticDescribe threw" with the component text, and rethrows with a bare throw. The same exception object continues to the caller, so the documented behaviour of GetEffectDescriptions is untouched. I don't need to name the exception type for that.

The messages are formatted with std::snprintf into fixed buffers. Inside a catch block I don't want a std::string allocation that could throw and replace the exception being reported. The price is that a trace line is cut at 255 characters, which is ample for these texts. The component text fits its 64 bytes even with the widest integers.

For the channel-I/O string I pass a std::string as the parser's error argument and trace it when the return value is negative. I do not turn this into a failed result: that would change what the host gets, and the request is about explanation only. After the loop, a separate check traces when no component was described. With a malformed string, the present code returns success without any report. The new code still returns the same result, but the trace holds the parser's message and then "no component described" with the string itself. The second line also covers a string that parses well but offers nothing to describe.

Three smaller places complete the picture. When NewDescriptor gives nullptr, the function still returns AAX_ERROR_NULL_OBJECT but traces the bundle ID first. When err is already set before AddEffect, the effect is not registered, and today one has to read the code to know that. A new else branch states it together with the combined code. When type IDs run out, the trace names the first configuration that got none, and since the loop ends there, the wording says "from here on".

A test should use a fake host that records its trace lines. A clean description has to leave that record empty, since noise on every start would make the trace worthless. A refused AddName should give one line with the name and its own code, while DescribeNames returns what it returned before. A refused AddPackageName should give a line and leave the result of DescribeNames at AAX_SUCCESS. A component descriptor that cannot be made should give the "StaticDescribe threw" line, and the exception should still reach the caller. The assertion count in these cases should equal today's, which guards the promise that existing reports do not move.

@@ -4,6 +4,7 @@
 
 #include "IPlugAAX_Describe.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,48 @@
 void ReportFailure(int line)
 {
     AAX_CHostServices::HandleAssertFailure(__FILE__, line, "err == AAX_SUCCESS", 1);
+}
+
+// One line to the host's trace: what went wrong, and with which item. Formatted without
+// allocating; a line that does not fit is cut.
+void TraceLine(const char* what, const char* item)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s: %s: %s", kProductName, what, item);
+    AAX_CHostServices::Trace(line);
+}
+
+// Traces a failed result with the call it came from and that call's argument; success traces
+// nothing. Returns the result, so that a call can be wrapped where it stands.
+AAX_Result TraceResult(AAX_Result result, const char* call, const char* argument)
+{
+    if (result != AAX_SUCCESS) {
+        char what[96];
+        std::snprintf(what, sizeof(what), "%s failed with %d", call, static_cast<int>(result));
+        TraceLine(what, argument);
+    }
+    return result;
+}
+
+// StaticDescribe, with a failure traced under the component's type ID and layout. An exception is
+// traced and goes on to the caller.
+AAX_Result DescribeComponent(AAX_IEffectDescriptor* descriptor, const AAX_SIPlugSetupInfo& setup)
+{
+    char typeID[5];
+    AAX_FourCCToText(setup.mPluginID, typeID);
+    char component[64];
+    std::snprintf(component, sizeof(component), "%s, %d in, %d out%s", typeID,
+                  AAX_StemFormatChannelCount(setup.mInputStemFormat),
+                  AAX_StemFormatChannelCount(setup.mOutputStemFormat),
+                  setup.mWantsSideChain ? ", side-chain" : "");
+    AAX_Result result = AAX_SUCCESS;
+    try {
+        result = AAX_CIPlugParameters::StaticDescribe(descriptor, setup);
+    } catch (...) {
+        TraceLine("StaticDescribe threw", component);
+        throw;
+    }
+    return TraceResult(result, "StaticDescribe", component);
 }
 
 void FillSetupInfo(const iplug::IOConfig& config, AAX_CTypeID nativeID, AAX_CTypeID audioSuiteID,
@@ -80,8 +123,9 @@
         if (line.empty()) {
             break;
         }
-        err |= descriptor.AddName(line.c_str());
-        collection.AddPackageName(line.c_str());
+        err |= TraceResult(descriptor.AddName(line.c_str()), "AddName", line.c_str());
+        // A refused package name is traced but does not count in the result.
+        TraceResult(collection.AddPackageName(line.c_str()), "AddPackageName", line.c_str());
         if (end == std::string::npos) {
             break;
         }
@@ -100,19 +144,24 @@
     }
     AAX_IEffectDescriptor* descriptor = collection->NewDescriptor();
     if (descriptor == nullptr) {
-        return AAX_ERROR_NULL_OBJECT;
+        return TraceResult(AAX_ERROR_NULL_OBJECT, "NewDescriptor", kBundleID);
     }
 
     AAX_Result err = DescribeNames(*collection, *descriptor, kPluginName);
-    err |= descriptor->AddCategory(AAX_ePlugInCategory_Dynamics);
+    err |= TraceResult(descriptor->AddCategory(AAX_ePlugInCategory_Dynamics), "AddCategory",
+                       "AAX_ePlugInCategory_Dynamics");
 
     std::vector<iplug::IOConfig> configs;
     int totalNInChans = 0;
     int totalNOutChans = 0;
     int maxNInBuses = 0;
     int maxNOutBuses = 0;
-    iplug::IPlugProcessor::ParseChannelIOStr(kChannelIOStr, configs, totalNInChans, totalNOutChans,
-                                             maxNInBuses, maxNOutBuses);
+    std::string parseError;
+    if (iplug::IPlugProcessor::ParseChannelIOStr(kChannelIOStr, configs, totalNInChans,
+                                                 totalNOutChans, maxNInBuses, maxNOutBuses,
+                                                 &parseError) < 0) {
+        TraceLine("channel-I/O string is malformed", parseError.c_str());
+    }
 
     // With side-chain configurations present, each one-input-bus configuration is described with a
     // side-chain input instead of describing those as types of their own. The type IDs go by the
@@ -124,31 +173,45 @@
             continue;
         }
         if (n >= kNumTypeIDs) {
-            break;  // no type IDs left to give
+            char layout[48];
+            std::snprintf(layout, sizeof(layout), "%d in, %d out",
+                          config.NChansOnBus(iplug::kInput, 0), config.NChansOnBus(iplug::kOutput, 0));
+            TraceLine("no type IDs left, configurations dropped from here on", layout);
+            break;
         }
         AAX_SIPlugSetupInfo setup;
         FillSetupInfo(config, kNativeTypeIDs[n], kAudioSuiteTypeIDs[n], setup);
         setup.mWantsSideChain = sideChain;
-        err |= AAX_CIPlugParameters::StaticDescribe(descriptor, setup);
+        err |= DescribeComponent(descriptor, setup);
         if (err != AAX_SUCCESS) {
             ReportFailure(__LINE__);
         }
         ++n;
     }
-
-    err |= descriptor->AddProcPtr(reinterpret_cast<AAX_CProcPtr>(&iplug::IPlugAAX::Create),
-                                  kAAX_ProcPtrID_Create_EffectParameters);
-    err |= descriptor->AddProcPtr(reinterpret_cast<AAX_CProcPtr>(&AAX_CEffectGUI_IPLUG::Create),
-                                  kAAX_ProcPtrID_Create_EffectGUI);
+    if (n == 0) {
+        TraceLine("no component described", kChannelIOStr);
+    }
+
+    err |= TraceResult(descriptor->AddProcPtr(reinterpret_cast<AAX_CProcPtr>(&iplug::IPlugAAX::Create),
+                                              kAAX_ProcPtrID_Create_EffectParameters),
+                       "AddProcPtr", "kAAX_ProcPtrID_Create_EffectParameters");
+    err |= TraceResult(descriptor->AddProcPtr(reinterpret_cast<AAX_CProcPtr>(&AAX_CEffectGUI_IPLUG::Create),
+                                              kAAX_ProcPtrID_Create_EffectGUI),
+                       "AddProcPtr", "kAAX_ProcPtrID_Create_EffectGUI");
 
     if (err == AAX_SUCCESS) {
-        err = collection->AddEffect(kBundleID, descriptor);
+        err = TraceResult(collection->AddEffect(kBundleID, descriptor), "AddEffect", kBundleID);
+    } else {
+        // err is the OR of the results traced above, not necessarily a code of its own.
+        TraceResult(err, "AddEffect not called, description", kBundleID);
     }
     if (err != AAX_SUCCESS) {
         ReportFailure(__LINE__);
     }
 
-    collection->SetManufacturerName(kMfrName);
-    collection->SetPackageVersion(static_cast<uint32_t>(kVersion));
+    // Refusals of the package identity are traced but do not count in the result.
+    TraceResult(collection->SetManufacturerName(kMfrName), "SetManufacturerName", kMfrName);
+    TraceResult(collection->SetPackageVersion(static_cast<uint32_t>(kVersion)), "SetPackageVersion",
+                "kVersion");
     return err;
 }
